bench_help reports only the median time of opening the help and of one search. Somebody who chooses "Quillmar Help" usually does so once per session, so the first run is the one they feel, and a median hides it. One slow run among many is hidden in the same way. Please show the first and the slowest time for both steps, after the columns the table has now. Also accept `--first-limit=MS`, so that a first opening or first search over that many milliseconds is named in the output and gives exit code 1. Without the option, the exit code should be decided as it is today.

The benchmark says that it measures the help as a user meets it, and it sets a target of 100 ms for both steps. What it prints for each step is a single figure, the median, next to that target. The exit code rests on `ok` and on the two medians, `open` and `search`. With the default of 15 runs, `median` returns the element at index 8 - 1 = 7 of its ordered values, so up to seven slow runs can sit above that element without changing the figure.

That matters most for the first run. All the runs take place in one process, and the first one probably pays for work that later ones find already done, such as loading fonts and setting up the style. A user who opens the help once in a session gets the first run's time, not the seventh's. The cause is therefore not a wrong measurement: the times are already in `opening` and `searching`, and the program simply discards everything about them except the middle value.

Suppose five runs give opening times of 180.0, 40.0, 42.0, 41.0 and 43.0 ms. The present row shows 42.0 beside 100, and the opening does nothing to prevent exit code 0. Nothing in the output hints that the opening a user would feel took 180 ms. With the new columns the same row reads 42.0, 100, 180.0 and 180.0, so the slow start is plain, and the two equal figures show that the first run was also the slowest.

A second example shows why I want the slowest time as well as the first. If the searches take 30.0, 31.0, 130.0, 29.0 and 32.0 ms, the median is 31.0 and the first run is 30.0, so both look healthy. Only the slowest column, at 130.0, reveals the outlier. I keep that column informative and attach no check to it, because a single late run may come from something else on the machine, and a benchmark that fails for that reason soon gets ignored.

The first run is different, since its cost is systematic, and it is worth being able to guard. Still, I do not want to hold it to the 100 ms target by default. That would change the verdict for everyone who runs the program as they do now, and I have no basis for claiming that a cold start should meet the same figure on every machine. An optional `--first-limit=MS` leaves that choice to whoever runs it. The default of 0 means no limit, and a negative value is treated in the same way. `option` in `BenchOutput` converts with `toInt`, so a value that is not a number also becomes 0 and sets no limit.

An alternative would be to leave the first run out of the median as a warm-up. That goes in the wrong direction, because it hides the very run I want to see, and it would change the medians that people may be comparing over time. Printing every single time would show everything, but it would turn a two-row table into a list that someone has to read through. Two more columns answer the question directly.

I put the new columns after the target, so the step, the median and the target stay in their present positions and the median stays beside the target it is judged by. Both rows now have the same five cells, so a small `printRow` builds them from a step's name and its times. All three times keep the one-decimal format. An empty list gives 0.0 for the first and the slowest time, which matches what `median` returns for an empty list and avoids reading an element that does not exist.

For the limit, each step is checked separately and the message says which one was late. In the first example, `--first-limit=150` prints "the first opening took longer than 150 ms" and ends with exit code 1, while the first search at 30.0 ms prints nothing. I evaluate both checks before combining them in the return expression, because putting the calls directly into the `&&` chain could skip the second message once the first step had failed. A time exactly equal to the limit passes, just as a median of exactly 100 does.

The comment at the top has to describe the new columns and the new option, since it documents both the output and the command line. If the verdict were put under test, I would pin down that a slow first run without the option leaves the exit code unchanged, that the same times with a lower limit give exit code 1, and that both messages appear when both steps are late. Anything that reads the table by column should also be checked for whether it expects exactly three cells, because each row is now longer.

@@ -2,10 +2,11 @@
 // home page is shown (the pages cut from the help text, the overview pages
 // made, the help folder written, the window shown), and one search until its
 // results page is shown. Users expect both at once: the targets are 100 ms.
-// Prints one Markdown table of medians beside their targets; a failed check
-// ends with exit code 1.
+// Prints one Markdown table of medians beside their targets, followed by the
+// first run and the slowest one, which a median hides; a failed check ends
+// with exit code 1. The first runs are checked only when a limit is given.
 //
-//   bench_help [--runs=N]
+//   bench_help [--runs=N] [--first-limit=MS]
 // (run with QT_QPA_PLATFORM=offscreen)
 #include "BenchOutput.h"
 #include "SilentDialogs.h"
@@ -32,12 +33,45 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// What a user who opens the help once gets.
+double firstRun(const QList<double>& times)
+{
+    return times.isEmpty() ? 0.0 : times.first();
+}
+
+double slowest(const QList<double>& times)
+{
+    return times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend());
+}
+
+QString milliseconds(double time)
+{
+    return QString::number(time, 'f', 1);
+}
+
+void printRow(const QString& step, const QList<double>& times)
+{
+    out() << "| " << step << " | " << milliseconds(median(times)) << " | 100 | " << milliseconds(firstRun(times))
+          << " | " << milliseconds(slowest(times)) << " |\n";
+}
+
+// Whether a step's first run kept to the limit (0: none); says so when not.
+bool firstInTime(const QString& step, const QList<double>& times, int limit)
+{
+    if (limit <= 0 || firstRun(times) <= limit) {
+        return true;
+    }
+    out() << "the first " << step << " took longer than " << limit << " ms\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const int runs = option(application.arguments(), QStringLiteral("runs"), 15);
+    const int firstLimit = option(application.arguments(), QStringLiteral("first-limit"), 0);
     QTemporaryDir home;
     FakeDesktopServices desktop;
     FileOps system;
@@ -69,12 +103,15 @@
     ok = ok && dialogs.notices.isEmpty();
     const double open = median(opening);
     const double search = median(searching);
-    out() << "| help | median (ms) | target (ms) |\n|---|---:|---:|\n";
-    out() << "| \"Quillmar Help\" to home page shown | " << QString::number(open, 'f', 1) << " | 100 |\n";
-    out() << "| one search to results shown | " << QString::number(search, 'f', 1) << " | 100 |\n";
+    out() << "| help | median (ms) | target (ms) | first (ms) | slowest (ms) |\n|---|---:|---:|---:|---:|\n";
+    printRow(QStringLiteral("\"Quillmar Help\" to home page shown"), opening);
+    printRow(QStringLiteral("one search to results shown"), searching);
     out().flush();
     if (!ok) {
         out() << "a page was not shown\n";
     }
-    return ok && open <= 100 && search <= 100 ? 0 : 1;
+    // Both are asked before the verdict, so that each late step is named.
+    const bool openedInTime = firstInTime(QStringLiteral("opening"), opening, firstLimit);
+    const bool searchedInTime = firstInTime(QStringLiteral("search"), searching, firstLimit);
+    return ok && openedInTime && searchedInTime && open <= 100 && search <= 100 ? 0 : 1;
 }
